AesGcm::New and X25519 blame the key when OpenSSL fails for another reason. A cipher context that cannot be allocated is reported as a refused key, and an X25519 agreement that cannot be set up is reported as a low-order peer point. The error should say which step failed, so that a local fault is not mistaken for bad input. Errors for low-order peer keys must keep their text.

In AesGcm::New, one condition covers four outcomes: a null enc, a null dec, a failed EVP_EncryptInit_ex and a failed EVP_DecryptInit_ex. All four return "OpenSSL refused the key" under the lead-in "failed to initialize GCM". For the first two that is wrong, because EVP_CIPHER_CTX_new takes no key, so OpenSSL has refused nothing at that point. X25519 has the same fault in a more misleading form. A null ctx, a failed EVP_PKEY_derive_init, a failed EVP_PKEY_derive_set_peer, a failed EVP_PKEY_derive and an unexpected len all return "bad input point: low order point". In addition, a private key that cannot be loaded gives "bad input point: invalid key", although the private key is not the input point.

The Noise handshake calls both functions, so these texts probably end up in the description of a failed connection. There, "low order point" says that the other side sent a bad key. Somebody reading it would examine the peer, when in fact this process could not allocate a context. I therefore want each text to be returned only by the step it describes, as far as the return values allow.

The simplest way is to split the conditions at the points where the meaning changes. I could instead read OpenSSL's error queue and add its reason to the message, but those strings vary between library versions, and the file's errors are short texts, fixed except for the key size in one of them. Throwing std::bad_alloc for a null context is another option, but both functions already return a Result, and their callers expect failures to arrive that way. EVP_PKEY_derive keeps the low-order text, because that is the call where OpenSSL computes the shared secret and rejects an all-zero one. An internal failure inside that same call would still get this text, since its return value does not tell the two apart.

Two examples show the difference. If EVP_CIPHER_CTX_new returns null for dec, New gives "failed to initialize GCM: OpenSSL refused the key" today, and will give "failed to initialize GCM: failed to allocate cipher context". If EVP_PKEY_CTX_new returns null, X25519 gives "bad input point: low order point" today, and will give "failed to set up X25519 agreement". By contrast, a 32-byte public key whose first byte is 1 and whose other bytes are 0 is a genuine low-order point. It passes the setup, fails in EVP_PKEY_derive, and gives "bad input point: low order point" both before and after.

That last input is the one a test should pin down, because it confirms that the rejection comes from EVP_PKEY_derive and not from EVP_PKEY_derive_set_peer. An ordinary key pair should still agree on the same 32-byte secret from both sides. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those branches by reading them. The len check stays but gets its own text, since a derivation that succeeds with the wrong length says nothing about the peer's point. The successful paths make the same OpenSSL calls in the same order, so their results do not change.

@@ -55,8 +55,11 @@
   auto ctx = std::make_unique<Ctx>();
   ctx->enc = EVP_CIPHER_CTX_new();
   ctx->dec = EVP_CIPHER_CTX_new();
-  if (ctx->enc == nullptr || ctx->dec == nullptr ||
-      EVP_EncryptInit_ex(ctx->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
+  // OpenSSL has not seen the key yet, so a missing context must not be blamed on it.
+  if (ctx->enc == nullptr || ctx->dec == nullptr) {
+    return wrap(Error("failed to allocate cipher context"), "failed to initialize GCM");
+  }
+  if (EVP_EncryptInit_ex(ctx->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
     return wrap(Error("OpenSSL refused the key"), "failed to initialize GCM");
   }
@@ -170,16 +173,22 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
   std::unique_ptr<EVP_PKEY, PkeyFree> pub(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()));
-  if (!priv || !pub) return Error("bad input point: invalid key");
+  if (!priv) return Error("failed to load X25519 private key");
+  if (!pub) return Error("bad input point: invalid key");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+  // No shared secret is computed in these steps, so a failure here does not mean a low-order point.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1) {
+    return Error("failed to set up X25519 agreement");
+  }
   std::array<std::uint8_t, 32> out{};
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   std::size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
     // OpenSSL refuses a low-order peer key, whose shared secret would be all zeros.
     return Error("bad input point: low order point");
   }
+  if (len != out.size()) return Error("X25519 shared secret has the wrong length");
   return out;
 }
 
